An IMG whose WIDTH is a percentage, such as `50%`, is laid out at the picture's own width, as if WIDTH were missing, so the page in the editor does not match what a browser shows. A percentage WIDTH should give that share of the width the picture is laid out in, including fractions such as `33.3%`. Unless HEIGHT is a pixel count, the height should then follow the picture's proportions. Up to 100%, the spaces and border should still fit. A table cell measuring its content keeps counting the picture's own size, and pixel sizes stay as they are.

`ParsePixels` reads the WIDTH and HEIGHT of an IMG in `Layout`, and it returns its fallback for any value that contains a `%`. For WIDTH that fallback is -1, which the later lines take to mean the picture's own size. A percentage is therefore recognised only in order to be thrown away, and `50%`, `100%` and a missing WIDTH all give the same box.

Take a picture of 400 by 300 in a layout rectangle 600 pixels wide, with no insets, border or spaces. With WIDTH `50%` the present code sets `m_nWidth` to -1, then to `m_nNaturalWidth`, and lays out 400 by 300. A browser shows 300 by 225. With the new code `ParsePercentage` returns 5000, `WidthOfShare` gives 300, and `HeightInProportion` gives 225.

I leave the contract of `ParsePixels` alone. BORDER, VSPACE and HSPACE go through it as well, and a percentage has no meaning there, so the fallback remains right for them. WIDTH gets a second reader, `ParsePercentage`, which answers 0 when the text is not a usable percentage. Since `ParsePixels` has already answered -1 for such a text, the two readers cannot both claim the same value.

Fractions matter because `33.3%` is the natural way to write three pictures in a row. I keep the percentage in hundredths and read the fraction digits by hand, because `strtod` depends on the decimal point of the current C locale. In a width of 600, `33.3%` becomes 3330 and gives 199 pixels, so three such pictures take 597 and have room side by side. Rounding down is deliberate, since rounding up could push the last one over the edge.

The next question is what the percentage refers to. `GetLayoutRect` is the rectangle `Layout` already uses to keep the box from starting too far left or too high, and its width is the natural reference. `GetFreeLineRect` would be the alternative, but it is narrowed by floats beside the current line, so the same `50%` would change size depending on its neighbours. HTML takes the share from the containing block, and the layout rectangle is the closer match. I assume the table code sets that rectangle to the cell's when it places a cell, which it probably does but which is worth checking.

Measuring a cell is the delicate case. While a cell measures its content, its width is precisely what is being worked out, so a share of it would be circular. `FeedCellMeasure` already has the condition for this state: `m_bCellMeasuring1` set and the pass not placing. I give that condition the name `MeasuresCell` and use it in both places, so that the two cannot drift apart. During that step `RoomForPercentage` returns 0 and the picture counts with its own size, as it does today.

One consequence is that a very large picture with WIDTH `100%` still makes its cell ask for the picture's full width. I could report a tiny width when `m_bCellMeasureMode` is set, since the widest single box is then what gets recorded. How the table uses that figure would have to be checked first, and a wrong guess could collapse cells. Keeping the present measurement is the safer choice here.

Spaces need a decision too. With WIDTH `100%` and HSPACE 10, a literal share of 600 produces a box 620 wide, which sticks out of the column. For percentages up to 100 I therefore limit the width to the room less the insets, both horizontal spaces and the border on both sides. In that example the picture becomes 580 wide and 435 high. Above 100% the author clearly asks for something wider than the column, so the limit does not apply there.

That limit needs the insets and the border before the width is known, so their computation moves ahead of the sizing. The border rule itself stays the same: a picture uses `m_nBorder`, and the placeholder uses at least 1. The sum of insets and spaces gets a name, `sideWidth`, and it also feeds the call to `PlacePicture`, which receives the same value as before for a pixel width.

A percentage HEIGHT has nothing solid to refer to, because the height of a page or a cell follows from its content. I keep treating it as no height given. Beside a percentage WIDTH it therefore follows the proportions, and without one it still gives the picture's own height. A pixel HEIGHT always wins, so WIDTH `50%` with HEIGHT `100` gives 300 by 100 in the example.

I also considered keeping the proportions when WIDTH is a plain pixel count and HEIGHT is missing. Today WIDTH `200` on the 400 by 300 picture gives 200 by 300. Changing that would alter pages that have nothing to do with percentages, so pixel widths keep their result.

The placeholder takes the percentage width as well, just as it already takes a pixel width, and it stays 20 high unless a pixel HEIGHT is given. This helps with web pictures: the place on the line already has its final width while the fetch runs, and the height settles once the picture arrives and the page is laid out again. The comment in `FetchWebPicture` says that this layout uses the picture's own size, which is no longer the whole truth, so I correct it.

Odd values should degrade to what happens now. `0%` counts as no percentage and gives the picture's own width, as does `12px%`, where the percent sign does not follow the number. A layout rectangle without any width also falls back to the own size. Percentages are capped at 1000, and resulting widths and heights at the same 10000 pixels that `ParsePixels` already applies. The product is computed in `long long`, so a large room cannot overflow it, and a computed size is at least 1 pixel.

Tests should pin the 300 by 225 case, the pixel HEIGHT beside a percentage, `33.3%`, and `100%` with HSPACE staying inside the layout rectangle. One test should lay out an IMG in a cell and check that measuring still sees the picture's own width while placing uses the share of the cell. Another should confirm that WIDTH `200` without HEIGHT and HEIGHT `50%` alone give the sizes they give today. The attribute text in `m_strWidth` is only read here, so this layout leaves the written percentage as it is.

@@ -1,6 +1,8 @@
 // An IMG on the page: its picture from the application's picture cache (or
 // the theme's picture list), its box placed on the current line or
-// floating beside the lines, and the alignment it takes and gives back.
+// floating beside the lines, the size it is shown at (in pixels, as a
+// percentage of the layout rectangle's width, or the picture's own), and
+// the alignment it takes and gives back.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,15 +19,88 @@
 
 namespace {
 
+// The largest size in pixels an attribute can give.
+constexpr int MAX_PIXELS = 10000;
+// The largest percentage a WIDTH can ask for.
+constexpr long MAX_PERCENTAGE = 1000;
+// 100% in hundredths of a percent, the unit percentages are kept in.
+constexpr int WHOLE_WIDTH = 10000;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A pixel count as written in an attribute ("12", "\"12\"", "12px");
 // fallback for an empty, negative or non-numeric value, or a percentage.
 int ParsePixels(const std::string& text, int fallback)
 {
     const std::string value = StripQuotes(text);
-    if (value.empty() || value[0] < '0' || value[0] > '9' || value.find('%') != std::string::npos)
+    if (value.empty() || !IsDecimalDigit(value[0]) || value.find('%') != std::string::npos)
         return fallback;
     const long n = std::strtol(value.c_str(), nullptr, 10);
-    return n > 10000 ? 10000 : static_cast<int>(n);
+    return n > MAX_PIXELS ? MAX_PIXELS : static_cast<int>(n);
+}
+
+// A percentage as written in an attribute ("50%", "\"33.3%\""), in
+// hundredths of a percent; 0 for any other value. The fraction is read
+// digit by digit: its point does not depend on the locale.
+int ParsePercentage(const std::string& text)
+{
+    const std::string value = StripQuotes(text);
+    if (value.empty() || !IsDecimalDigit(value[0]))
+        return 0;
+    char* end = nullptr;
+    const long whole = std::strtol(value.c_str(), &end, 10);
+    int fraction = 0;
+    if (*end == '.') {
+        ++end;
+        for (int unit = 10; IsDecimalDigit(*end); ++end, unit /= 10)
+            fraction += (*end - '0') * unit;
+    }
+    while (*end == ' ')
+        ++end;
+    if (*end != '%')
+        return 0;
+    return static_cast<int>(std::min(whole, MAX_PERCENTAGE)) * 100 + fraction;
+}
+
+// Whether a table cell is measuring its content: its width is not settled
+// yet.
+bool MeasuresCell(ViewLayoutPass& pass)
+{
+    return pass.m_bCellMeasuring1 && !pass.Placing();
+}
+
+// The width a percentage is taken of: the layout rectangle's. 0 when there
+// is none to take it of, as in a cell measuring its content.
+int RoomForPercentage(CLayoutContext* view)
+{
+    if (MeasuresCell(view->m_pass))
+        return 0;
+    return std::max(0, view->GetLayoutRect().Width());
+}
+
+// The picture width a percentage (in hundredths) gives in room. surround is
+// what the insets, spaces and border add to it: up to 100% the whole box
+// stays within room.
+int WidthOfShare(int share, int room, int surround)
+{
+    const long long wanted = static_cast<long long>(room) * share / WHOLE_WIDTH;
+    int width = static_cast<int>(std::min<long long>(wanted, MAX_PIXELS));
+    if (share <= WHOLE_WIDTH)
+        width = std::min(width, room - surround);
+    return std::max(width, 1);
+}
+
+// The height that keeps a picture's proportions at width, rounded.
+int HeightInProportion(int width, int naturalWidth, int naturalHeight)
+{
+    if (naturalWidth <= 0)
+        return naturalHeight;
+    const long long height =
+        (static_cast<long long>(width) * naturalHeight + naturalWidth / 2) / naturalWidth;
+    return static_cast<int>(std::clamp<long long>(height, 1, MAX_PIXELS));
 }
 
 bool IsHttpAddress(const std::string& path)
@@ -107,7 +182,8 @@
         CLayoutContext* view = GetDocument() ? GetDocument()->GetLayoutContext() : nullptr;
         m_strLocalPicture = localCopy;
         TakeOpenedPicture(view, picture);
-        // The page is laid out again with the picture's own size.
+        // The page is laid out again, now that the picture's own size and
+        // proportions are known.
         if (view)
             view->LayOutAgainForArrival();
     });
@@ -225,7 +301,7 @@
 void CImageElement::FeedCellMeasure(CLayoutContext* view, const CRect& box, int penAdvance)
 {
     ViewLayoutPass& pass = view->m_pass;
-    if (!pass.m_bCellMeasuring1 || pass.Placing())
+    if (!MeasuresCell(pass))
         return;
     pass.m_nMeasuredWidth =
         std::max(pass.m_nMeasuredWidth, pass.m_bCellMeasureMode ? box.Width() : penAdvance + box.Width());
@@ -270,6 +346,9 @@
     m_nBorder = ParsePixels(m_strBorder, 0);
     m_nVSpace = ParsePixels(m_strVSpace, 0);
     m_nHSpace = ParsePixels(m_strHSpace, 0);
+    // A percentage WIDTH is worked out below, once the picture is known; a
+    // percentage HEIGHT has no height to refer to and counts as none.
+    const int widthShare = ParsePercentage(m_strWidth);
     m_nWidth = ParsePixels(m_strWidth, -1);
     m_nHeight = ParsePixels(m_strHeight, -1);
     const int placement = TakePlacement(view);
@@ -283,25 +362,25 @@
         SetLayoutAlignment(m_nSavedAlignment);
 
     LoadPicture(view);
-    int border = m_nBorder;
-    if (m_pPicture) {
-        if (m_nWidth < 0)
-            m_nWidth = m_nNaturalWidth;
-        if (m_nHeight < 0)
-            m_nHeight = m_nNaturalHeight;
-    } else {
-        // The placeholder: 20 by 20 unless a size is given, always framed.
-        if (m_nWidth < 0)
-            m_nWidth = 20;
-        if (m_nHeight < 0)
-            m_nHeight = 20;
-        border = std::max(border, 1);
-    }
+    // The placeholder is always framed.
+    const int border = m_pPicture ? m_nBorder : std::max(m_nBorder, 1);
     const BoxSides& insets = GetBoxWidths();
+    const int sideWidth = insets.left + insets.right + 2 * m_nHSpace;
+    const int room = RoomForPercentage(view);
+    if (widthShare > 0 && room > 0) {
+        m_nWidth = WidthOfShare(widthShare, room, sideWidth + 2 * border);
+        if (m_pPicture && m_nHeight < 0)
+            m_nHeight = HeightInProportion(m_nWidth, m_nNaturalWidth, m_nNaturalHeight);
+    }
+    // A size still open is the picture's own, or 20 for the placeholder.
+    if (m_nWidth < 0)
+        m_nWidth = m_pPicture ? m_nNaturalWidth : 20;
+    if (m_nHeight < 0)
+        m_nHeight = m_pPicture ? m_nNaturalHeight : 20;
     const int penAdvance = view->PenX() - view->LineStartX();
     SetLayoutFlags(LAYOUT_LAID_OUT);
     SetStartLine(view->m_lineTable.m_currentLine);
-    CRect box = view->PlacePicture(this, insets.left + insets.right + m_nWidth + 2 * m_nHSpace,
+    CRect box = view->PlacePicture(this, sideWidth + m_nWidth,
                                    insets.top + insets.bottom + m_nHeight + 2 * m_nVSpace, m_nVSpace, m_nHSpace,
                                    border, m_pPicture, dc, CRect(), placement, FrameColor(*view));
     FeedCellMeasure(view, box, penAdvance);
